When the active send filter on a source is disabled or removed while a later filter on the same source is enabled, the registry releases its showing reference on that source and then takes a new one. If nothing else is showing the source, it has no showing reference for a moment, so OBS can treat it as hidden and then shown again while it is still being sent. A source that reacts to being hidden can disturb the picture. Passing the active role between filters of one source should leave its showing reference untouched. Which filter is active must stay the same.

The registry applies one rule per parent: the first enabled entry in attach order is active, and a showing reference on the parent accompanies that role. Today recompute_active walks the entries and settles the reference inside the walk. Each entry has its own showing_held flag, and when that flag differs from the entry's new active value, the function calls obs_source_inc_showing or obs_source_dec_showing immediately. The bookkeeping balances, because each entry releases exactly what it took.

The trouble is the order of the calls during a handover. Take filters A and B on one parent, attached in that order and both enabled, with nobody else showing the parent. A is active and holds the only reference, so the count is 1. When A is disabled, the walk reaches A first, finds active false and showing_held true, and calls obs_source_dec_showing, which takes the count to 0. Only then does it reach B and call obs_source_inc_showing, which brings the count back to 1. registry_remove takes the same path, because it clears enabled and recomputes before it erases the entry.

The registry_lock does not hide that gap, because libobs does not take our mutex when it looks at the count. If a video tick falls between the two calls, the source can be hidden and shown again. What that costs depends on the source, but one that pauses or closes something when hidden can visibly interrupt the stream that B is taking over. The opposite handover has no gap: when A is enabled again while B is active, the walk increments to 2 and then decrements to 1. Those two calls are harmless but pointless.

The cause is that ownership of the reference sits in the wrong place. The reference concerns the parent, and the parent needs it for as long as any of its filters is enabled, whichever one that is. I therefore want showing_held stored once per parent. The natural structure is a ParentGroup that contains the parent's entries in attach order together with that one flag, and a map from obs_source_t* to such groups. The entry keeps its parent pointer, which serves as the key of its group.

With that in place, recompute_active can walk the group, store disabled and active for each entry, and compare seen_enabled with group.showing_held only after the walk. If they agree, it makes no showing call at all. In the first example, seen_enabled is true through B and showing_held is already true, so the count stays at 1 throughout. Enabling A again also leaves the count at 1. If B is disabled too, seen_enabled is false while showing_held is true, so there is a single decrement to 0, as there should be.

I considered keeping the flat vector and making two passes, first the increments and then the decrements. That would close the gap, but it would still take and release a reference on every handover, and the flag would still have to move between entries. Another option is to collect the old flags during the walk and reassign them, which works but keeps a fact about the parent spread over several entries. Grouping also means that recompute_active no longer has to skip the entries of every other parent.

I do not want to move the OBS calls outside the lock. Two threads could then decide on an increment and a decrement in one order and perform them in the other, which would create a new version of the same gap. The calls stay under registry_lock. I also keep the present sequence for the entry that becomes active, where the reference is in place before its worker is unparked. For that reason the unpark calls go into a short loop after the showing decision. Every worker on the parent is still woken on each recompute, and its own disabled and active values are stored before its token is set.

Removal needs some care. registry_remove must still clear enabled and recompute while the entry is present, because that is what marks the departing state as disabled and inactive and wakes its worker. Afterwards the entry is erased from its group. If the group is then empty, it has to leave the map as well, or the map would keep a key for every source that ever had a send filter. By that point the last recompute has found nothing enabled, so showing_held is false and no reference is lost with the group.

The remaining pieces follow from the new structure. find has to search through the groups, and its pointer is valid only until that group's vector changes. registry_add appends to the group of its parent, and operator[] creates the group on first use with showing_held false. It still reads obs_source_enabled under the lock, which matters for an enable signal that arrives before the entry exists. The three public functions keep their signatures, so the calls in send_filter.cpp need no change.

A test should record the showing calls, not just the final count, because the final count is already right today. With A and B enabled on one parent, disabling or removing A should make B active and produce no showing call. Re-enabling A should move the role back, again without a call. Disabling the last enabled filter should give exactly one decrement, and enabling one again exactly one increment. A second parent with its own filter should see none of this.

@@ -1,12 +1,13 @@
 /*
- * Keeps every attached send filter in one process-wide vector, in the order the filters were
- * added, with registry_lock held for each change. Each add, remove or enabled change re-applies
- * the rule to the filter's parent. The parent's first enabled entry is active and the others are
- * not, and the showing reference on the parent follows the active entry.
+ * Keeps every attached send filter in one process-wide map, grouped by parent. Each parent's
+ * filters stand in the order they were added, and registry_lock is held for each change. Each add,
+ * remove or enabled change re-applies the rule to the filter's parent. The parent's first enabled
+ * entry is active and the others are not. The registry holds one showing reference on the parent
+ * while any entry is enabled, and keeps that same reference when the active role moves.
  */
 #include "plugin/send/filter/sender_registry.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,50 +15,61 @@
 
 namespace {
 
-// showing_held records whether this entry has called obs_source_inc_showing on its parent, so each
-// increment is matched by exactly one decrement.
 struct RegistryEntry {
     SendFilterData* filter;
-    obs_source_t* parent;
+    obs_source_t* parent;  // the key of the entry's group
     std::shared_ptr<SendState> state;  // its park token wakes the worker
     bool enabled;
-    bool showing_held;
+};
+
+// showing_held records whether the registry has called obs_source_inc_showing on the parent, so
+// each increment is matched by exactly one decrement. It belongs to the parent, not to an entry.
+struct ParentGroup {
+    std::vector<RegistryEntry> filters;  // in attach order
+    bool showing_held = false;
 };
 
 std::mutex registry_lock;
-std::vector<RegistryEntry>& entries() {
-    static std::vector<RegistryEntry> list;
-    return list;
+std::map<obs_source_t*, ParentGroup>& groups() {
+    static std::map<obs_source_t*, ParentGroup> by_parent;
+    return by_parent;
 }
 
 // The parent's entries are walked in attach order. With A disabled and B and C enabled, B is
-// active and A and C are not. Every worker on the parent is unparked so it sees the change.
+// active and A and C are not. The showing reference is settled only after the walk, so the source
+// never loses it while the active role moves from one entry to another. Every worker on the parent
+// is then unparked so it sees the change.
 void recompute_active(obs_source_t* parent) {
+    ParentGroup& group = groups()[parent];
     bool seen_enabled = false;
-    for (RegistryEntry& entry : entries()) {
-        if (entry.parent != parent) continue;
+    for (RegistryEntry& entry : group.filters) {
         const bool active = entry.enabled && !seen_enabled;
         entry.state->disabled.store(!entry.enabled, std::memory_order_relaxed);
         entry.state->active.store(active, std::memory_order_relaxed);
-        if (active != entry.showing_held) {
-            entry.showing_held = active;
-            if (active) {
-                obs_source_inc_showing(parent);
-            } else {
-                obs_source_dec_showing(parent);
-            }
+        seen_enabled = seen_enabled || entry.enabled;
+    }
+    if (seen_enabled != group.showing_held) {
+        group.showing_held = seen_enabled;
+        if (seen_enabled) {
+            obs_source_inc_showing(parent);
+        } else {
+            obs_source_dec_showing(parent);
         }
-        seen_enabled = seen_enabled || entry.enabled;
+    }
+    for (RegistryEntry& entry : group.filters) {
         entry.state->park.unpark();
     }
 }
 
-// The pointer points into the vector, so it is good only while the lock is held and the vector is
-// not changed.
+// The pointer points into a group's vector, so it is good only while the lock is held and that
+// vector is not changed.
 RegistryEntry* find(SendFilterData* filter) {
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [&](const RegistryEntry& e) { return e.filter == filter; });
-    return it == list.end() ? nullptr : &*it;
+    for (auto& [parent, group] : groups()) {
+        for (RegistryEntry& entry : group.filters) {
+            if (entry.filter == filter) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     std::lock_guard<std::mutex> hold(registry_lock);
     // Read here, not before the lock: an "enable" signal that finds no entry yet
     // has changed what this reads, and no later signal would put it right.
-    entries().push_back({filter, parent, std::move(state), obs_source_enabled(filter_source), false});
+    groups()[parent].filters.push_back({filter, parent, std::move(state), obs_source_enabled(filter_source)});
     recompute_active(parent);
 }
 
@@ -75,14 +87,15 @@
     std::lock_guard<std::mutex> hold(registry_lock);
     RegistryEntry* entry = find(filter);
     if (entry == nullptr) return;
-    // Clearing enabled and recomputing before the erase drops this entry's showing reference, if
-    // it held one, and passes the active role to the next enabled filter.
+    // Clearing enabled and recomputing before the erase passes the active role to the next enabled
+    // filter, or drops the parent's showing reference when no enabled filter is left.
     entry->enabled = false;
     obs_source_t* parent = entry->parent;
     recompute_active(parent);
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RegistryEntry& e) { return e.filter == filter; }),
-               list.end());
+    auto& filters = groups()[parent].filters;
+    std::erase_if(filters, [&](const RegistryEntry& e) { return e.filter == filter; });
+    // The group goes with its last filter, so the map keeps no parent that has none.
+    if (filters.empty()) groups().erase(parent);
 }
 
 void registry_refresh_enabled(SendFilterData* filter, obs_source_t* filter_source) {
